A delegate hook can end a parse early, but the parser handles this badly. If a hook throws, the exception unwinds through expat's C code, the open file and the expat parser leak, and the XmlParser object is unusable afterwards. If a hook calls stop(), further events can still reach the delegate.

Once a hook has ended the parse in either way, the delegate should receive no more events. An exception should reach the caller of parseFile() or parseBuffer() after everything is released, with error() saying that an exception ended the parse. The same object must then be able to parse again.

A delegate can end a parse in two ways: it can call stop(), or its hook can throw. The present code handles the first only partly and the second not at all. I treat them as one problem, because both ask the same question: what may still happen between the moment a hook gives up and the moment run() returns?

I start with exceptions. onStart, onEnd and onText are static functions that expat, a C library, calls through function pointers. They call the delegate directly, so an exception from startElement() leaves onStart and unwinds through the frames of XML_Parse. Whether that works at all depends on how expat was built. Even where it does, expat is abandoned in the middle of its own processing.

The damage continues in run(). Its cleanup is a plain sequence at the end: active_ is set to null, XML_ParserFree is called, and the file is closed. An exception skips all three. The FILE and the expat parser leak, and active_ keeps pointing at a Run whose stack frame is gone. A later stop() on that object would dereference the dead Run, and a later parse is probably refused, because a non-null active_ means that a parse is in progress.

The hooks are not the only source of exceptions. onStart copies the attributes into a vector of strings, and onText appends to a std::string, so either can throw std::bad_alloc inside a callback even when the delegate never throws. The protection therefore has to cover the whole callback body and not only the delegate call.

Then there is stop(). It sets the stopped flag and calls XML_StopParser, and its own comment admits that expat may still deliver a few pending callbacks. No callback looks at the flag, so those events reach the delegate. There is also a case that does not depend on expat: onStart and onEnd first call flushText(), which calls characters(), and then report the tag unconditionally. If characters() stops the parse, the tag event follows anyway, from the same callback.

Take the document <a/> and a delegate that calls stop() in startElement(). For an empty element, expat reports the end right after the start, even when the start handler has stopped it. Today the delegate gets startElement("a") and then endElement("a"). With the new code, onEnd finds stopped already set and returns, so startElement("a") is the only event. The result is still false with "stopped by the delegate".

Take <a>hi<b/></a> and a delegate that throws from characters(). When <b/> arrives, onStart flushes "hi", the hook throws, and today the exception leaves through expat. With the new code, the exception is stored in the Run, startElement("b") is not called, and XML_Parse fails. run() then sets error() to "stopped by an exception from the delegate" and rethrows the stored exception to the caller. If characters() calls stop() instead, startElement("b") is delivered today and is suppressed by the new code.

The core of the solution is one function in Run, guarded(), which every callback body goes through. It returns at once when stopped is set. Otherwise it runs the body inside a try block, and on any exception it keeps std::current_exception() and halts the parse. I prefer this to a separate try block and flag check in each of the three callbacks, because a handler that someone adds later gets the whole rule by using the same function. guarded() is noexcept, which states the contract towards expat directly.

The flag check at the start of guarded() is not enough for the flush, since the parse may end in the middle of a callback body. So flushText() now returns whether the parse is still running, and onStart and onEnd leave when it returns false. Halting itself moves into Run::halt(), so that stop() and the exception path set the flag and call XML_StopParser in the same way. halt() does nothing the second time, which also covers a hook that calls stop() and then throws. In that case the exception wins, because run() checks thrown before stopped.

For the cleanup, I considered keeping the manual sequence and rethrowing after it. That would cover an exception from a hook, but not one that run() raises itself, for example while it builds an error string. I therefore let Run own the FILE and the expat parser, and its destructor releases both and clears active_. The early return for a failed XML_ParserCreate no longer has to close the file itself. To make this work, the Run has to exist before fopen is called, so I construct it there with references to the parser object and the delegate.

The loop needs a small adjustment as well. It currently relies on XML_Parse returning an error after a stop. When the hook ends the parse in the very last event, I do not want the outcome to depend on how expat finishes the document, because an exception must not be lost and a stop must not count as success. The loop therefore treats r.stopped as a failure alongside the status. The final flush after the loop also goes through guarded(), and a hook that ends the parse there makes the result a failure too.

The rethrow comes last in run(), after error_ has been set and when no expat function is on the stack any more. The Run is destroyed while the exception leaves run(), so active_ is already null when the caller's handler executes, and the handler may use the same object for another parse. The failure gets no line or column, which matches a stop. I expect no log line either, since the logging is probably keyed on stopped, which a caught exception also sets; the exception itself tells the caller what happened.

Existing callers should notice little. The property list code reads currentLine() and then calls stop() from inside a hook, and that order still works, because active_ remains set until run() is left. Its builder may simply get fewer events after it has given up. A delegate that neither stops nor throws goes through the same flush and the same calls in the same order as before.

The tests should pin down the sequence of events as well as the return value. One test stops in startElement() on <a/> and expects no endElement(). Another stops in characters() on <a>hi<b/></a> and expects no startElement("b"). A third throws a std::runtime_error from each hook in turn, for a file and for a buffer, and expects the same exception with its message at the caller, the new error() text, and a successful second parse with the same object. A last one stops in the endElement() of the root and expects false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/Log.h"
 
@@ -17,7 +18,9 @@
 // both files and memory: it keeps a Run on its stack, registers it as expat's user data for the
 // static callbacks, and points active_ at it so that stop() and currentLine() can reach the parse
 // from inside a hook. Character data gathers in the Run until the next tag flushes it, which keeps
-// events in document order. Attributes are copied out of expat and searched one by one.
+// events in document order. A hook can end the parse by calling stop() or by throwing; either way
+// no further event is reported, and run() passes an exception on once expat has returned.
+// Attributes are copied out of expat and searched one by one.
 const std::string* XmlAttributes::find(const std::string& name) const {
   for (const auto& item : items_)
     if (item.first == name) return &item.second;
@@ -38,48 +41,89 @@
   return end == v->c_str() ? fallback : d;
 }
 
-// The state of one parse: the expat parser, the delegate and the character
-// data gathered since the last tag.
+// The state of one parse: the expat parser and the file it owns, the delegate, the character data
+// gathered since the last tag, and how a hook ended the parse, if one did.
 struct XmlParser::Run {
+  XmlParser& owner;
+  XmlDelegate& delegate;
   XML_Parser expat = nullptr;
-  XmlDelegate* delegate = nullptr;
+  std::FILE* file = nullptr;
   std::string text;
   bool stopped = false;
-
-  void flushText() {
-    if (text.empty()) return;
-    std::string piece;
-    piece.swap(text);
-    delegate->characters(piece);
+  // The exception that ended the parse; stopped is set along with it.
+  std::exception_ptr thrown;
+
+  Run(XmlParser& parser, XmlDelegate& target) : owner(parser), delegate(target) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // The Run lives in the frame of run(), so active_ must not outlast it, even when run() is left
+  // by an exception.
+  ~Run() {
+    owner.active_ = nullptr;
+    if (expat) XML_ParserFree(expat);
+    if (file) std::fclose(file);
+  }
+
+  // Ends the parse. The flag lets run() tell this from a syntax error, since XML_Parse fails in
+  // both cases. XML_FALSE makes the stop final; expat may still deliver a few pending callbacks,
+  // which guarded() drops.
+  void halt() {
+    if (stopped) return;
+    stopped = true;
+    XML_StopParser(expat, XML_FALSE);
+  }
+
+  // Runs the body of one callback, unless the parse has already ended. An exception must not
+  // unwind through expat's C frames, so it is kept here until run() can rethrow it.
+  template <typename Body>
+  void guarded(Body body) noexcept {
+    if (stopped) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+      halt();
+    }
+  }
+
+  // Reports the gathered text. False when the hook stopped the parse, so that the tag which
+  // caused the flush is not reported any more.
+  bool flushText() {
+    if (!text.empty()) {
+      std::string piece;
+      piece.swap(text);
+      delegate.characters(piece);
+    }
+    return !stopped;
   }
 
   static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* r = static_cast<Run*>(user);
-    r->flushText();
-    std::vector<XmlAttributes::Item> items;
-    // expat passes names and values alternately, ended by a null, and they are valid only during
-    // the callback, hence the copies.
-    for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) items.emplace_back(atts[i], atts[i + 1]);
-    r->delegate->startElement(name, XmlAttributes(std::move(items)));
+    r->guarded([&] {
+      if (!r->flushText()) return;
+      std::vector<XmlAttributes::Item> items;
+      // expat passes names and values alternately, ended by a null, and they are valid only during
+      // the callback, hence the copies.
+      for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) items.emplace_back(atts[i], atts[i + 1]);
+      r->delegate.startElement(name, XmlAttributes(std::move(items)));
+    });
   }
   static void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* r = static_cast<Run*>(user);
-    r->flushText();
-    r->delegate->endElement(name);
+    r->guarded([&] {
+      if (r->flushText()) r->delegate.endElement(name);
+    });
   }
   static void XMLCALL onText(void* user, const XML_Char* s, int len) {
     // expat may split one run over several calls, and s is not null-terminated. No comment handler
     // is set, so "a<!-- x -->b" arrives as "ab".
-    static_cast<Run*>(user)->text.append(s, static_cast<std::size_t>(len));
+    auto* r = static_cast<Run*>(user);
+    r->guarded([&] { r->text.append(s, static_cast<std::size_t>(len)); });
   }
 };
 
 void XmlParser::stop() {
-  if (!active_ || active_->stopped) return;
-  // The flag lets run() tell this stop from a syntax error, since XML_Parse fails in both cases.
-  // XML_FALSE makes the stop final; expat may still deliver a few pending callbacks.
-  active_->stopped = true;
-  XML_StopParser(active_->expat, XML_FALSE);
+  if (active_) active_->halt();
 }
 
 int XmlParser::currentLine() const {
@@ -106,22 +150,19 @@
     return false;
   }
 
-  std::FILE* file = nullptr;
+  Run r(*this, delegate);
   if (fromFile) {
-    file = std::fopen(name.c_str(), "rb");
-    if (!file) {
+    r.file = std::fopen(name.c_str(), "rb");
+    if (!r.file) {
       error_ = std::string("cannot open the file: ") + std::strerror(errno);
       log("XmlParser: %s: %s", name.c_str(), error_.c_str());
       return false;
     }
   }
 
-  Run r;
-  r.delegate = &delegate;
   // Naming the encoding overrides the one in the document's own declaration.
   r.expat = XML_ParserCreate("UTF-8");
   if (!r.expat) {
-    if (file) std::fclose(file);
     error_ = "out of memory";
     log("XmlParser: %s: %s", name.c_str(), error_.c_str());
     return false;
@@ -142,8 +183,8 @@
     std::size_t n;
     bool last;
     if (fromFile) {
-      n = std::fread(buffer.data(), 1, buffer.size(), file);
-      if (std::ferror(file)) {
+      n = std::fread(buffer.data(), 1, buffer.size(), r.file);
+      if (std::ferror(r.file)) {
         readFailed = true;
         ok = false;
         break;
@@ -161,18 +202,26 @@
     }
     // The final flag makes expat report a document that ends too early, such as one with an
     // unclosed element.
-    if (XML_Parse(r.expat, piece, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(r.expat, piece, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+    // A hook may end the parse in the very last event, so the flag counts as well as the status.
+    if (status != XML_STATUS_OK || r.stopped) {
       ok = false;
       break;
     }
     if (last) break;
   }
-  if (ok) r.flushText();
+  if (ok) {
+    r.guarded([&] { r.flushText(); });
+    ok = !r.stopped;
+  }
 
   if (!ok) {
     // Checked first, because after a read error expat itself has no error to report.
     if (readFailed) {
       error_ = std::string("cannot read the file: ") + std::strerror(errno);
+    } else if (r.thrown) {
+      error_ = "stopped by an exception from the delegate";
     } else if (r.stopped) {
       error_ = "stopped by the delegate";
     } else {
@@ -188,10 +237,9 @@
         log("XmlParser: %s: %s", name.c_str(), error_.c_str());
     }
   }
-  // r lives in this call's frame, so active_ must not outlast it.
-  active_ = nullptr;
-  XML_ParserFree(r.expat);
-  if (file) std::fclose(file);
+  // expat has returned, so the exception may go on to the caller. r releases everything on the way
+  // out, and the caller's handler can already parse again with this object.
+  if (r.thrown) std::rethrow_exception(r.thrown);
   return ok;
 }
 
